The WAV files that the `Wav` helper builds for the SFile tests always end with the sound data and always have the data chunk directly behind the format chunk. Real files often carry other chunks in both places. A reader that played such a chunk as noise, or lost its way before the data chunk, could go unnoticed here. Please cover WAV files with extra chunks before and after the sound, including odd sizes, conversion, a later start and a list member. Also cover a stated data size shorter than the file, and a file whose last chunk is not sound.

`Wav` writes a RIFF header, a small LIST chunk, the format chunk, and then the data chunk with the sound bytes. After the sound bytes it only fills in the RIFF size. Any file it makes therefore has nothing between the format and the data, and nothing behind the data. The one chunk the reader has to walk over stands in front of the format chunk.

That layout leaves a blind spot. If the last sound byte is also the last byte of the file, reading as many bytes as the data chunk states and reading until the file ends give the same result. The `dataSize` argument can make the stated size disagree, but the case I find next to this work uses it only to state too much. In real files, recording programs routinely put titles or markers behind the sound. Played by mistake, those bytes are a burst of noise at the end.

The header describes `left` and `total` in `SFile` as the input bytes of the range, so the reader probably already limits itself to the stated size. I expect the new checks to pass with the library as it is. Their value is that they turn this behaviour into something a later change to the reader cannot break silently.

The natural place for the option is `Wav` itself. I give it two more parameters, `before` and `after`, each holding complete chunks, and both default to empty. They come after `dataSize`, so existing calls keep their meaning and produce the same bytes. The alternative is to splice chunks into a finished file, much as the hostile cases overwrite bytes at fixed offsets, but then each test would also have to correct the RIFF size. Inside `Wav`, that size is computed last and counts whatever has been inserted.

The chunks come from a new helper, `Chunk`, which writes the tag, the size of the body, the body, and a zero byte when the size is odd. `Wav` already writes exactly such a chunk by hand: LIST, size 3, then `a`, `b`, `c` and a zero. I let it use the helper as well, so the padding rule exists once. The resulting 12 bytes are identical, which matters because the hostile cases overwrite bytes at fixed offsets counted from the start of the file.

One detail needs care. When the sound data has an odd length, the next chunk has to start one byte later, at an even offset. `Wav` therefore adds a padding byte before `after`, but only when there is something in `after`. A plain file with odd data still ends with its last sound byte, so no existing file changes by even that one byte. The stated data size leaves the padding out, which means the reader must not deliver it.

The main test compares two files with the same sound, one plain and one with chunks on both sides, and requires equal output from both. Comparing them means I do not have to restate the conversion arithmetic. It also covers the ends of converted sound, where a reader that fetches one sample too many would pick up a foreign byte. Equality alone could be satisfied by two empty results, so the plain output must not be empty. When nothing is converted or cut, the output must also equal the sound bytes themselves.

The 8-bit file shows the difference in numbers. It has 1999 sound bytes at 8000 Hz, and the plain form is 2055 bytes long with the sound at offset 56. With a 5-byte chunk in front of the data, which takes 14 bytes in all, the sound starts at offset 70 and ends at 2069. One padding byte and a chunk of 2508 bytes follow, for 4578 bytes in total. A reader that runs to the end of the file returns 1999 bytes for the plain form, which looks right, but 4508 bytes for the other. The new comparison fails at that point.

Each of the two files is opened in four ways: unchanged, at half the rate as 8-bit mono, at double the rate as 16-bit stereo, and from 100 ms on. The 16-bit stereo file has 2000 frames, or 250 ms, so a start at 100 ms leaves 1200 frames. The 8-bit file still has 1199 samples left. The start matters because its offset has to be counted from the data chunk, which the chunk in front of it has moved.

A list is where stray bytes would be most audible, since they would sit between two members. In the list test I put a 300-byte chunk behind the sound of `a.wav`, which has 800 samples, or 1600 bytes. Reading to the end of that file would give 1908 bytes, adding 154 false samples before the next member. The rest of that test probably needs no change, because its expected bytes are built from `a` and not from the file. The member's sound is the same as before.

Two cases belong with the hostile files. The first states 120 bytes of sound although 200 follow, and it must deliver 120. It is the mirror image of the existing case where the stated size lies past the end. The second extends the file without a data chunk by a harmless LIST chunk. The walk then has one more chunk to pass before the file ends, and the outcome should be the same `has no sound data` message as for the shorter file.

I leave out an extra chunk whose stated size runs past the end of the file when it stands between the format and the data. The reader probably reports missing sound there too, but nothing I can rely on fixes that outcome, and I do not want a test to assert a guess. I also keep the added chunks to 16-bit and 8-bit integer files. Wider samples are probably read through another library, whose treatment of chunks is not what these checks are about.

@@ -33,16 +33,27 @@
   Put16(v, x >> 16);
 }
 
-// A WAV file; fmtSize / dataSize override the stated chunk sizes.
+// One chunk: the four-character tag, the size of the body, the body, and the padding byte that an
+// odd size needs; the stated size leaves the padding out.
+std::vector<uint8_t> Chunk(const char* tag, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> c(tag, tag + 4);
+  Put32(c, (uint32_t)body.size());
+  c.insert(c.end(), body.begin(), body.end());
+  if (body.size() % 2) c.push_back(0);
+  return c;
+}
+
+// A WAV file; dataSize overrides the stated size of the data chunk. `before` and `after` are whole
+// chunks (see Chunk) placed in front of and behind the data chunk.
 std::vector<uint8_t> Wav(uint32_t rate, uint32_t channels, uint32_t bits, const std::vector<uint8_t>& data,
-                         uint32_t tag = 1, uint32_t align = 0, int64_t dataSize = -1) {
+                         uint32_t tag = 1, uint32_t align = 0, int64_t dataSize = -1,
+                         const std::vector<uint8_t>& before = {}, const std::vector<uint8_t>& after = {}) {
   // The RIFF size at bytes 4 to 7 is a placeholder until the whole file is built.
   std::vector<uint8_t> w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   // The LIST chunk states 3 bytes but carries 4, so the reader must round odd chunk sizes up to
   // even to find the "fmt " chunk after it.
-  w.insert(w.end(), {'L', 'I', 'S', 'T'});  // a chunk to walk over (odd size, padded)
-  Put32(w, 3);
-  w.insert(w.end(), {'a', 'b', 'c', 0});
+  const std::vector<uint8_t> list = Chunk("LIST", {'a', 'b', 'c'});
+  w.insert(w.end(), list.begin(), list.end());
   w.insert(w.end(), {'f', 'm', 't', ' '});
   Put32(w, 16);
   Put16(w, tag);
@@ -53,10 +64,14 @@
   // An align of 0 means the consistent value channels * bits / 8.
   Put16(w, align ? align : channels * bits / 8);
   Put16(w, bits);
+  w.insert(w.end(), before.begin(), before.end());
   w.insert(w.end(), {'d', 'a', 't', 'a'});
   // A non-negative dataSize makes the stated size disagree with the bytes that follow.
   Put32(w, dataSize < 0 ? (uint32_t)data.size() : (uint32_t)dataSize);
   w.insert(w.end(), data.begin(), data.end());
+  // A chunk starts at an even offset, so odd sound data is padded when a chunk follows it.
+  if (!after.empty() && data.size() % 2) w.push_back(0);
+  w.insert(w.end(), after.begin(), after.end());
   // The RIFF size counts everything after its own 8 bytes of tag and size.
   const uint32_t riff = (uint32_t)w.size() - 8;
   memcpy(&w[4], &riff, 4);
@@ -340,6 +355,47 @@
   SFileClose(s);
 }
 
+// Chunks in front of and behind the data chunk hold no sound: a file with them reads like the plain
+// file, with and without conversion or a later start.
+TEST_F(SFileTest, ChunksAroundTheDataAreNotSound) {
+  // The chunk in front has an odd size, so its padding byte must be skipped too; the one behind is
+  // longer than one read of ReadAll.
+  const std::vector<uint8_t> before = Chunk("LIST", std::vector<uint8_t>(5, 0x7F));
+  const std::vector<uint8_t> after = Chunk("LIST", std::vector<uint8_t>(2500, 0x7F));
+  // 1999 sound bytes put a padding byte between the data and the chunk behind it.
+  std::vector<uint8_t> odd = Ramp16(1000, 7);
+  odd.pop_back();
+  const struct {
+    const char* what;
+    uint32_t channels, bits;
+    std::vector<uint8_t> data;
+  } files[] = {
+      {"16-bit stereo", 2, 16, Ramp16(2 * 2000, 6)},
+      {"8-bit mono", 1, 8, odd},
+  };
+  // Rate, bits, channels and start in milliseconds, as SFileOpen takes them.
+  const int32_t asks[][4] = {{0, 0, 0, 0}, {4000, 8, 1, 0}, {16000, 16, 2, 0}, {0, 0, 0, 100}};
+  for (const auto& f : files) {
+    const std::string plain = Write("plain.wav", Wav(8000, f.channels, f.bits, f.data));
+    const std::string around =
+        Write("around.wav", Wav(8000, f.channels, f.bits, f.data, 1, 0, -1, before, after));
+    for (const auto& ask : asks) {
+      SCOPED_TRACE(std::string(f.what) + ", rate " + std::to_string(ask[0]) + ", start " + std::to_string(ask[3]));
+      std::vector<uint8_t> out[2];
+      for (int i = 0; i < 2; i++) {
+        SFile* s = SFileOpen((i ? around : plain).c_str(), ask[0], ask[1], ask[2], ask[3], 0, 0, 0, 0, nullptr);
+        ASSERT_TRUE(s);
+        out[i] = ReadAll(s);
+        SFileClose(s);
+      }
+      EXPECT_FALSE(out[0].empty());
+      EXPECT_EQ(out[1], out[0]);
+      // Neither converted nor cut, the sound arrives as it was stored.
+      if (!ask[0] && !ask[3]) EXPECT_EQ(out[1], f.data);
+    }
+  }
+}
+
 TEST_F(SFileTest, HostileWavFilesGiveClearErrors) {
   // 100 samples, 200 bytes, shared by most cases.
   const std::vector<uint8_t> pcm = Ramp16(100);
@@ -353,6 +409,10 @@
   // Dropping the last 8 bytes removes the "data" tag and size, while the RIFF size still states
   // the longer file.
   noData.resize(noData.size() - 8);
+  // The same file going on with a chunk that holds no sound.
+  std::vector<uint8_t> otherChunk = noData;
+  const std::vector<uint8_t> list = Chunk("LIST", {'a', 'b', 'c'});
+  otherChunk.insert(otherChunk.end(), list.begin(), list.end());
   std::vector<uint8_t> hugeFmt = Wav(8000, 1, 16, pcm);
   // Offsets 28 to 31 hold the format chunk's size: 12 bytes of RIFF header plus 12 of LIST chunk,
   // then the 4-byte "fmt " tag.
@@ -381,6 +441,8 @@
       {"rate 0", Wav(0, 1, 16, pcm), "unusable sample rate (0)", 0},
       {"absurd rate", Wav(0xFFFFFFFF, 2, 16, pcm), "unusable sample rate (4294967295)", 0},
       {"no data chunk", noData, "has no sound data", 0},
+      {"another chunk but no data chunk", otherChunk, "has no sound data", 0},
+      {"data size short of the end", Wav(8000, 1, 16, pcm, 1, 0, 120), nullptr, 120},
       {"format chunk past the end", hugeFmt, "damaged format chunk", 0},
       {"cut in the format chunk", shortFmt, "damaged format chunk", 0},
       {"first chunk past the end", listPastEnd, "has no format chunk", 0},
@@ -456,7 +518,8 @@
 TEST_F(SFileTest, ListsChainTheirMembers) {
   // a is 800 mono samples at 8000 Hz and b is 1600 stereo frames at 16000 Hz: 100 ms each.
   const std::vector<uint8_t> a = Ramp16(800, 3), b = Ramp16(2 * 1600, 4);
-  Write("a.wav", Wav(8000, 1, 16, a));
+  // The chunk behind a's sound must not be heard before the next member.
+  Write("a.wav", Wav(8000, 1, 16, a, 1, 0, -1, {}, Chunk("LIST", std::vector<uint8_t>(300, 0x7F))));
   Write("b.wav", Wav(16000, 2, 16, b));  // taken at 8000 Hz mono
   for (int i = 1; i <= 3; i++) Write("n0" + std::to_string(i) + ".wav", Wav(8000, 1, 16, Ramp16(80, i)));
   // b converted to the list's format, 800 samples (1600 bytes), is the reference for b's part of
